ProbeGivesNoDurationTheBytesDoNotHold spells out the same pointer cast and byte source setup for the honest clip and again for each altered clip, which buries what the test checks. Make both probes read as simply as the in-memory loads do, with all checks unchanged.

ProbeGivesNoDurationTheBytesDoNotHold calls probeClipFrom twice, and each call is preceded by a MemoryByteSource built from a reinterpret_cast of the clip's bytes and their size. The first call also sits in a block of its own, which keeps honest and source out of the rest of the test. Loading already has a better form: loadBytes takes the string, builds the source and returns the integer result. Probing has no counterpart, so the test carries the plumbing itself.

I add probeBytes beside loadBytes, with the same shape: the bytes, then the output, with the int32_t result passed straight through. A helper that only returned a MemoryByteSource would remove the cast, but probeClipFrom takes a non-const ByteSource reference, so each probe would still need a named source. Returning the duration alone would be shorter still, but the test checks the result code as well as the duration, so both must reach it.

Lifetime is the point to get right, because MemoryByteSource does not own its bytes. The honest probe can take makeClip(tag).bytes directly: the temporary clip lives until the end of the full expression that calls probeBytes, and only two integers, the result and the duration, leave that call. The scoped block then has no purpose. In the loop, clip stays a named variable because a.apply modifies it before the probe.

The checks keep their values. For tag kFormatPcm, the honest clip must still give result 1 and a duration above 0, now through one call. For "rate 0", duration still starts at -1 and is passed by reference to probeClipFrom, so the EXPECT_EQ with 0 still fails if the probe leaves the variable untouched. The upper bound remains honestDuration, and the accepted results remain 1, 0 and -1. No new case is needed, since this test itself exercises the helper with both the honest and the altered headers.

@@ -102,6 +102,11 @@
   return loadClipFrom(source, image, mode);
 }
 
+int32_t probeBytes(const std::string& bytes, int32_t& duration) {
+  MemoryByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return probeClipFrom(source, duration);
+}
+
 class AbsurdHeaderTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(AbsurdHeaderTest, LoaderRefusesOrLoadsWhatTheFileHolds) {
@@ -138,19 +143,14 @@
 TEST_P(AbsurdHeaderTest, ProbeGivesNoDurationTheBytesDoNotHold) {
   const uint16_t tag = GetParam();
   int32_t honestDuration = 0;
-  {
-    const ClipFile honest = makeClip(tag);
-    MemoryByteSource source(reinterpret_cast<const uint8_t*>(honest.bytes.data()), honest.bytes.size());
-    ASSERT_EQ(probeClipFrom(source, honestDuration), 1);
-    ASSERT_GT(honestDuration, 0);
-  }
+  ASSERT_EQ(probeBytes(makeClip(tag).bytes, honestDuration), 1);
+  ASSERT_GT(honestDuration, 0);
   for (const Absurdity& a : kAbsurdities) {
     SCOPED_TRACE(std::string(a.what) + ", tag " + std::to_string(tag));
     ClipFile clip = makeClip(tag);
     a.apply(clip);
-    MemoryByteSource source(reinterpret_cast<const uint8_t*>(clip.bytes.data()), clip.bytes.size());
     int32_t duration = -1;
-    const int32_t result = probeClipFrom(source, duration);
+    const int32_t result = probeBytes(clip.bytes, duration);
     EXPECT_TRUE(result == 1 || result == 0 || result == -1);
     if (a.probeGivesZero) {
       EXPECT_EQ(duration, 0);
